The grid benchmark spells out its timed rebuild twice, once for the first build and once for the repeated rebuilds. The two figures are only comparable while both copies measure the same work. State that measurement once, with the printed output unchanged.

The grid benchmark measures two figures: a first build, stored in `first`, and the mean of ten later rebuilds, accumulated in `again`. Each measurement is the same sequence: read the clock, call `page.rebuild()`, call `app.processEvents()`, take `secondsSince(start)`. That sequence is written out twice, and both copies share one mutable `start`. If someone changes what one copy covers, the printed line still sets the two numbers side by side although they no longer mean the same thing. If the loop ever lost its reassignment of `start`, each round would silently count from the beginning of the first build. The remark that a timing includes event processing also stands only in the loop, although it holds for the first build too.

I put the measurement in a local lambda, `timedRebuild`, which returns the elapsed seconds. A free function would work, but it would need the page passed in, and this sequence belongs to this one comparison. `start` becomes a constant inside the lambda, so no reading can carry over between measurements. The comment about event processing moves to the lambda, where it covers both uses.

The boundaries of the timed section must not move. `page.show()` and the `processEvents()` call after it stay before the first measurement. In the loop, `setParameterValue` stays outside the lambda, so writing the new `ad` value is still not counted. The lambda captures by reference and is used only while the page exists, so its references stay valid.

The arithmetic is unaffected. A first build of 0.0042 s prints as 4.2 ms under the present lines and under the new ones. Ten rebuilds of 0.002 s each sum to 0.020 in `again`, and dividing by `rounds` prints 2.0 ms either way. Real timings vary between runs, so a test should not pin them down; a run by hand should confirm that the grid line keeps its wording and still reports a mean of 10.

@@ -159,20 +159,20 @@
         page.resize(680, 400);
         page.show();
         app.processEvents();
-        auto start = Clock::now();
-        page.rebuild();
-        app.processEvents();
-        const double first = secondsSince(start);
+        // Seconds one rebuild takes, including the event processing it causes.
+        const auto timedRebuild = [&] {
+            const auto start = Clock::now();
+            page.rebuild();
+            app.processEvents();
+            return secondsSince(start);
+        };
+        const double first = timedRebuild();
         double again = 0;
         const int rounds = 10;
         for (int r = 0; r < rounds; ++r) {
-            // Changing ad each round gives every rebuild a changed value; each timing includes the
-            // event processing it causes.
+            // Changing ad each round gives every rebuild a changed value.
             setParameterValue(table, "ad", std::to_string(r));
-            start = Clock::now();
-            page.rebuild();
-            app.processEvents();
-            again += secondsSince(start);
+            again += timedRebuild();
         }
         std::printf("grid rebuild, %d rows: first build %.1f ms, rebuild %.1f ms (mean of %d)\n", page.rowCount(),
                     first * 1000, again / rounds * 1000, rounds);
